GLProgram::getUniformLocation only finds some of the uniforms that a linked program really has. For a uniform array it knows the bare name and returns -1 for "u_items[0]" or "u_items[2]". For an array of structures it finds nothing at all, so "u_lights[1].color" is -1 even when the shader uses it. A caller takes -1 to mean that the uniform is not active, so the value is never set. Lookup should accept the GLSL names of array elements and structure members, including arrays inside structures. Bare array names and plain uniforms must keep working as they do today.

updateUniforms asks GL for each active uniform, cuts the reported name at the first '[' and stores one location under what is left. getUniformLocation is then a plain lookup in m_uniformLocations, and a name that is not in the map gives -1. So the set of names a caller can use is decided entirely by that loop, and the loop stores exactly one spelling per reported uniform.

The comment in the loop says that both spellings find the first element. That is not what happens. When GL reports "u_items[0]", the name is erased from the bracket onwards and only "u_items" goes into the map. A lookup of "u_items[0]" compares the whole string, finds nothing and returns -1. The comment describes a sensible intention, and the code should be brought up to it.

The loop has a second, worse problem with arrays of structures. GL doesn't report such an array as one uniform: it reports each active member with its full path, for example "u_lights[0].color" and "u_lights[1].color". The first '[' is at position 8 in both names, so both become "u_lights". That is the name of an array of structures, for which glGetUniformLocation returns -1. The map ends up with one entry, "u_lights" with -1, and neither member can be found.

The cause is that a bracket has two meanings in a reported name. At the end of the name, "[0]" says that the uniform is an array of a basic type, and it can be dropped to get the bare array name. In the middle of the name, the index picks one structure out of several and is part of the identity of the uniform. Only the closing index may be cut, so the new withoutLastIndex looks at the last character first and uses rfind to locate the bracket.

Elements beyond the first need the size that glGetActiveUniform returns. The present loop reads it into a local variable and never uses it. I keep it beside the name in a small ActiveUniform struct, and activeUniforms returns one of these per active uniform. Reading the program's report and deciding which names to store then become two separate steps, which makes the naming rule easier to follow than it would be inside one long loop.

For each uniform, recordUniform stores the bare name first. If the uniform is an array, it then stores one name per element, from index 0 up to size - 1. It treats a uniform as an array when the size is above 1 or when a closing index has been cut. The second condition matters for an array with a single element, where the size is 1 and only the "[0]" gives it away. The first condition covers a driver that reports an array by its bare name.

Take an array of four vec4 reported as "u_items[0]" with size 4. Today the map gets the single key "u_items", so "u_items" gives a valid location while "u_items[0]" and "u_items[2]" give -1. With the new rule the keys are "u_items", "u_items[0]", "u_items[1]", "u_items[2]" and "u_items[3]". The first two lead to the same location, because GL treats the bare name of an array as its first element.

Now take a member that is itself an array, reported as "u_lights[1].weights[0]" with size 3. Today it too collapses to "u_lights" and is lost. With the new rule the closing index is cut, which leaves "u_lights[1].weights", and the keys are that name plus the same name followed by "[0]", "[1]" and "[2]". A plain member such as "u_lights[1].color" doesn't end in ']' and has size 1, so it is stored once, exactly as reported.

It is tempting to compute the location of element n as the location of the first element plus n. OpenGL ES 2.0 gives no guarantee that locations of array elements are consecutive, so that could work on one driver and write to the wrong uniform on another. Asking glGetUniformLocation for each element is the only portable answer. The extra queries happen once after the link, and their number is bounded by the sizes of the arrays the program actually uses.

The other obvious design is to leave the map alone and let getUniformLocation ask GL whenever a name is missing. That needs less code, but a name that really is absent would then cost a GL query on every lookup, and the map could not remember the answer because the method is const. Filling the map at link time keeps a lookup to one hash search, and a miss remains a final answer.

GL may also report built-in state as active uniforms, such as the members of gl_DepthRange, and these have no location. The present loop stores them with -1. I leave a name out when its location is negative. getUniformLocation returns -1 for a missing name and also for a stored -1, so a caller sees the same result. The same rule covers an element that GL declines to give a location.

Plain uniforms behave as before. "u_projection" has no bracket and size 1, so it causes one query and one entry under the same name. The built-in locations are still taken from the map right after it is filled, and the sampler is still set to unit 0. ProgramState calls use() and then setUniformsForBuiltins, and neither call has to change. Other code that sets custom uniforms probably goes through getUniformLocation, and it gains the extra names without any work.

One side effect concerns initWithByteArrays, which is public. The present loop adds to m_uniformLocations without clearing it, so a second successful call on the same object would keep names from the earlier program. updateUniforms will now assign a freshly built map, so the names always belong to the program that has just been linked. createWithByteArrays initialises a new object each time, so programs made that way don't notice this.

A test should link a program with a uniform array and an array of structures, with every element used in the shader so that the compiler can't drop any. It should check that "u_items" and "u_items[0]" give the same non-negative location, that the other elements are found, and that "u_lights[1].color" is found and differs from "u_lights[0].color". It should also pin the negative side: an index past the end, the name "u_lights" alone and an indexed plain uniform such as "u_projection[0]" all give -1.

@@ -1,13 +1,17 @@
 /*
  * Turns a pair of GLSL source strings into a linked program and feeds it the matrices it draws
  * with. Creation compiles both stages, fixes the attribute locations, links, then records the
- * active uniforms in a map from which the built-in locations are taken. Binding and deletion go
+ * active uniforms in a map from which the built-in locations are taken. Array elements and members
+ * of structures are in that map too, under their full GLSL names. Binding and deletion go
  * through GLStateCache, so its record of the program in use stays right. The matrix setters write
  * to whichever program GL has in use, so use() must come first.
  */
 #include "engine/render/GLProgram.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+using UniformLocations = std::unordered_map<std::string, GLint>;
+
+// An active uniform as the linked program reports it. An array of a basic type is one of these,
+// with `size` elements. A structure gives one for each active member, named by its full path, and
+// an array of structures does so for each of its elements: "u_lights[1].color".
+struct ActiveUniform {
+    std::string name;
+    GLint size = 0;
+};
 
 std::string shaderLog(GLuint shader)
 {
@@ -38,6 +52,29 @@
     return std::string(text.data());
 }
 
+std::vector<ActiveUniform> activeUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The reported length includes the closing zero. With no active uniforms the buffer still gets
+    // one byte and the loop doesn't run.
+    std::vector<char> text(static_cast<size_t>(longest > 0 ? longest : 1));
+    std::vector<ActiveUniform> uniforms;
+    uniforms.reserve(static_cast<size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform uniform;
+        GLenum type = 0;
+        GLsizei length = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &uniform.size, &type,
+                           text.data());
+        uniform.name.assign(text.data(), static_cast<size_t>(length));
+        uniforms.push_back(std::move(uniform));
+    }
+    return uniforms;
+}
+
 // A log on one line: the diagnostic channel is line based.
 std::string oneLine(std::string text)
 {
@@ -48,6 +85,49 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// "u_items[0]" becomes "u_items", and "u_lights[1].weights[0]" becomes "u_lights[1].weights". Only
+// an index that closes the name is cut: one in the middle picks a structure and has to stay.
+std::string withoutLastIndex(const std::string& name)
+{
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+std::string elementName(const std::string& array, GLint index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// GL gives -1 for a name without a location, such as the members of gl_DepthRange. Those are left
+// out, since a name missing from the map reads as -1 anyway.
+void recordLocation(GLuint program, const std::string& name, UniformLocations& locations)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location >= 0) locations[name] = location;
+}
+
+// Records a uniform under each name a caller may use for it: the bare name, and for an array also
+// the name of every element.
+void recordUniform(GLuint program, const ActiveUniform& uniform, UniformLocations& locations)
+{
+    const std::string bare = withoutLastIndex(uniform.name);
+    recordLocation(program, bare, locations);
+    // An array of one element has size 1 like a plain uniform; the index in its name tells.
+    const bool isArray = uniform.size > 1 || bare != uniform.name;
+    if (!isArray) return;
+    // GL doesn't promise consecutive locations for the elements, so each one is asked for.
+    for (GLint i = 0; i < uniform.size; ++i)
+        recordLocation(program, elementName(bare, i), locations);
+}
+
+UniformLocations readUniformLocations(GLuint program)
+{
+    UniformLocations locations;
+    for (const ActiveUniform& uniform : activeUniforms(program))
+        recordUniform(program, uniform, locations);
+    return locations;
 }
 
 } // namespace
@@ -130,27 +210,8 @@
 
 void GLProgram::updateUniforms()
 {
-    GLint count = 0;
-    GLint longest = 0;
-    glGetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    // The reported length includes the closing zero. With no active uniforms the buffer still gets
-    // one byte and the loop doesn't run.
-    std::vector<char> name(static_cast<size_t>(longest > 0 ? longest : 1));
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        GLsizei length = 0;
-        glGetActiveUniform(m_program, static_cast<GLuint>(i), longest, &length, &size, &type,
-                           name.data());
-        std::string uniform(name.data(), static_cast<size_t>(length));
-        // Arrays report "name[0]"; both spellings find the first element.
-        const size_t bracket = uniform.find('[');
-        // An array reported as "u_items[0]" is stored as "u_items", the spelling
-        // getUniformLocation then finds.
-        if (bracket != std::string::npos) uniform.erase(bracket);
-        m_uniformLocations[uniform] = glGetUniformLocation(m_program, uniform.c_str());
-    }
+    // The map is replaced as a whole, so it holds the names of this program and no other.
+    m_uniformLocations = readUniformLocations(m_program);
     m_projectionLocation = getUniformLocation(kUniformNameProjection);
     m_mvpLocation = getUniformLocation(kUniformNameMvpMatrix);
     const GLint sampler = getUniformLocation(kUniformNameTexture);
@@ -170,6 +231,8 @@
 
 GLint GLProgram::getUniformLocation(const std::string& name) const
 {
+    // The names of array elements and structure members were recorded after the link, so a miss is
+    // final and GL is not asked again.
     const auto found = m_uniformLocations.find(name);
     return found == m_uniformLocations.end() ? -1 : found->second;
 }
